`cp` only understands accented letters that arrive as a single Unicode character. When a source literal spells "ã" as a plain "a" followed by a combining tilde, which looks identical in an editor, the result is "a?". The text is then both wrong and one byte too long, which also shifts padded or centred lines.

Accented letters that the program can write should convert to the same single byte in either spelling, including the letters it folds, such as "ã" to "ä". Text without combining marks must convert exactly as it does today.

`cp` converts UTF-8 one character at a time. It calls `decode_utf8`, copies the result if it is below 0x80, and otherwise asks `cp437_from_unicode` for a byte, writing '?' when there is none. That works when every accented letter is one code point. Unicode also allows the same letter as a base letter followed by a combining mark, and nothing in the loop connects the two.

Take "ã" spelled as "a" plus U+0303, which is the bytes 61 CC 83. Today the first pass decodes "a", sees that it is below 0x80 and copies it. The second pass decodes U+0303, finds no byte for it and writes '?'. The result is "a?", two bytes. The precomposed "ã", bytes C3 A3, goes through the fold in `reverse_table` and gives the single byte 0x84. Two literals that look the same on the screen of an editor therefore produce different text.

The extra byte matters as much as the question mark. The program pads and centres the output of `cp` to fixed widths, with one byte per screen column, so one decomposed letter pushes the rest of its line out of place. In Portuguese text such as "ção", two letters are affected at once: the decomposed spelling comes out today as "c?a?o", five bytes instead of three.

The cause is that the lookup works on single code points, while the spelling uses two. The remedy has to sit where both characters are available, which is the loop in `cp`. `cp437_from_unicode` takes one `char32_t`, so it can never see the pair, and I leave its contract alone. The terminal key code passes it one character at a time, and those callers get what they get now.

I also do not want the joining inside `decode_utf8`. It promises to decode one UTF-8 character, and the window title code uses it directly. If it silently consumed a second character, the meaning of its index would change for those callers. So I put the joining in a separate helper, `decode_joined`, which only `cp` uses, and I add a sentence above `decode_utf8` saying that a combining mark comes back as a character of its own.

The standard library has no Unicode normalisation, and a full implementation would be far more than this character set needs. A small table of base, mark and resulting letter is enough. It has 35 rows over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. They cover the accented letters of the code page plus the four letters that the program folds.

The table gives the composed Unicode letter and not the final byte. The pair "a" and U+0303 becomes U+00E3, and the existing lookup then turns that into 0x84. The fold from "ã" to "ä" stays defined in one place, and both spellings reach the same byte because they pass through the same map. Storing bytes in the table would work today, but it would repeat the fold and leave two places to keep in agreement.

One rule has to hold for this to be safe: every letter in the table must have a byte. If a row produced a letter without one, `cp` would write a lone '?' and lose even the base letter, which is worse than today's result. I therefore check the rule with a `static_assert`. For that check the folds must be known at compile time, so the four assignments in `reverse_table` become the array `kFolds`, with the same letters and bytes, and the map is filled from it. The map's contents do not change. The check also fails if the array is declared longer than its rows, because the empty rows would have letter 0.

In `decode_joined` I decode the first character as before. If it is 0x80 or above, or if the text ends there, I return it straight away, since every base letter in the table is ASCII. Otherwise I decode the next character through a separate index, and I advance the caller's index only when the pair is in the table. In every other case the next character is untouched and the loop handles it in its own turn, so plain text gives the same output.

Malformed input follows from the same design. For "a" followed by a lone CC at the end of the text, the look-ahead decodes to U+FFFD, which is not a combining mark, so "a" is returned and the index stays on CC. The next pass then writes '?', and the result is "a?" as it is now. A mark at the very start of a text has no letter before it and still becomes '?'.

Pairs outside the table also keep their present result. "A" with an acute accent, U+0301, still gives "A?", because code page 437 has no "Á" to offer. I considered dropping such marks and keeping the bare letter, but that would hide a character that cannot be written, and the '?' is how `cp` reports one. A second mark on a letter that has already been joined also becomes '?', since no row has two marks.

The cost is small. Each ASCII character that is not the last now causes one extra decode of its successor. `join_mark` returns at once when that successor lies outside U+0300 to U+036F, so ordinary text does not scan the 35 rows. The inputs are mostly short source literals, so I see no need for a sorted table with a binary search. The existing reservation of `u.size()` bytes is still enough, because joining only makes the output shorter.

With the helper in place, 61 CC 83 behaves differently. The first call decodes "a", looks ahead to U+0303, finds the pair and returns U+00E3 with the index past all three bytes. `cp437_from_unicode` then gives 0x84, which is exactly what C3 A3 gives. For the decomposed "ção", the bytes 63 CC A7 61 CC 83 6F become three output bytes, the same three as for the precomposed spelling.

Tests should compare the two spellings for every row, since equality with the precomposed form is the actual requirement. Beyond that, they should pin "a" plus U+0303 to the byte 0x84, "A" plus U+0301 to "A?", a leading mark to "?", and "a" followed by a truncated CC to "a?". A direct call to `decode_utf8` on 61 CC 83 should still return "a" and advance by one. The existing round trip of single bytes through `utf8` and `cp` should not be affected, because none of the code page's glyphs is a combining mark.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 437 bytes and Unicode. Two arrays give the glyph of each control byte
- * and each high byte. A reverse map built from them gives the byte of a character. A small UTF-8
- * decoder and encoder join these into the whole-string conversions cp and utf8. Bytes 0x20 to 0x7E
- * have the same code in both, so they bypass the tables.
+ * and each high byte. A reverse map built from them gives the byte of a character. A table of base
+ * letters and combining marks lets an accented letter spelled as two characters find its byte too.
+ * A small UTF-8 decoder and encoder join these into the whole-string conversions cp and utf8. Bytes
+ * 0x20 to 0x7E have the same code in both, so they bypass the glyph arrays and the reverse map.
  */
 #include "runtime/text/cp437.h"
 
@@ -46,6 +47,85 @@
     U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248', U'\u00B0', U'\u2219',
     U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
 
+// A letter the code page lacks, and the byte this program writes in its place.
+struct Fold {
+  char32_t letter;
+  uint8_t byte;
+};
+
+constexpr std::array<Fold, 4> kFolds = {{
+    {U'\u00E3', 0x84},  // ã -> ä
+    {U'\u00C3', 0x8E},  // Ã -> Ä
+    {U'\u00F5', 0x94},  // õ -> ö
+    {U'\u00D5', 0x99},  // Õ -> Ö
+}};
+
+// An accented letter spelled as a base letter and a combining mark. The result is the Unicode
+// letter, not its byte, so both spellings go through the same reverse map and folds.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr std::array<Composition, 35> kCompositions = {{
+    {U'a', U'\u0300', U'\u00E0'},  // grave
+    {U'e', U'\u0300', U'\u00E8'},
+    {U'i', U'\u0300', U'\u00EC'},
+    {U'o', U'\u0300', U'\u00F2'},
+    {U'u', U'\u0300', U'\u00F9'},
+    {U'a', U'\u0301', U'\u00E1'},  // acute
+    {U'e', U'\u0301', U'\u00E9'},
+    {U'i', U'\u0301', U'\u00ED'},
+    {U'o', U'\u0301', U'\u00F3'},
+    {U'u', U'\u0301', U'\u00FA'},
+    {U'E', U'\u0301', U'\u00C9'},
+    {U'a', U'\u0302', U'\u00E2'},  // circumflex
+    {U'e', U'\u0302', U'\u00EA'},
+    {U'i', U'\u0302', U'\u00EE'},
+    {U'o', U'\u0302', U'\u00F4'},
+    {U'u', U'\u0302', U'\u00FB'},
+    {U'a', U'\u0303', U'\u00E3'},  // tilde
+    {U'n', U'\u0303', U'\u00F1'},
+    {U'o', U'\u0303', U'\u00F5'},
+    {U'A', U'\u0303', U'\u00C3'},
+    {U'N', U'\u0303', U'\u00D1'},
+    {U'O', U'\u0303', U'\u00D5'},
+    {U'a', U'\u0308', U'\u00E4'},  // diaeresis
+    {U'e', U'\u0308', U'\u00EB'},
+    {U'i', U'\u0308', U'\u00EF'},
+    {U'o', U'\u0308', U'\u00F6'},
+    {U'u', U'\u0308', U'\u00FC'},
+    {U'y', U'\u0308', U'\u00FF'},
+    {U'A', U'\u0308', U'\u00C4'},
+    {U'O', U'\u0308', U'\u00D6'},
+    {U'U', U'\u0308', U'\u00DC'},
+    {U'a', U'\u030A', U'\u00E5'},  // ring
+    {U'A', U'\u030A', U'\u00C5'},
+    {U'c', U'\u0327', U'\u00E7'},  // cedilla
+    {U'C', U'\u0327', U'\u00C7'},
+}};
+
+constexpr bool has_byte(char32_t letter) {
+  for (char32_t glyph : kHigh) {
+    if (glyph == letter) return true;
+  }
+  for (const Fold& f : kFolds) {
+    if (f.letter == letter) return true;
+  }
+  return false;
+}
+
+constexpr bool compositions_have_bytes() {
+  for (const Composition& c : kCompositions) {
+    if (!has_byte(c.letter)) return false;
+  }
+  return true;
+}
+
+// Joining a pair into a letter without a byte would lose the base letter as well.
+static_assert(compositions_have_bytes(), "every composed letter needs a code page 437 byte");
+
 const std::unordered_map<char32_t, uint8_t>& reverse_table() {
   // A function-local static: built once, on the first call, with initialisation the language makes
   // thread-safe.
@@ -55,14 +135,34 @@
     for (int b = 1; b < 32; ++b) t[kLow[b]] = static_cast<uint8_t>(b);
     t[U'\u2302'] = 0x7F;
     for (int b = 0; b < 128; ++b) t[kHigh[b]] = static_cast<uint8_t>(0x80 + b);
-    // Letters the code page lacks, folded the way this program spells them.
-    t[U'\u00E3'] = 0x84;  // ã -> ä
-    t[U'\u00C3'] = 0x8E;  // Ã -> Ä
-    t[U'\u00F5'] = 0x94;  // õ -> ö
-    t[U'\u00D5'] = 0x99;  // Õ -> Ö
+    for (const Fold& f : kFolds) t[f.letter] = f.byte;
     return t;
   }();
   return table;
+}
+
+// The letter for a base letter and a combining mark, or 0 when the table has no such pair.
+char32_t join_mark(char32_t base, char32_t mark) {
+  // The marks lie in U+0300 to U+036F, so ordinary text does not search the table.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
+// Like decode_utf8, but takes a base letter and the mark after it as one character when the table
+// joins them. For example, 61 CC 83 ("a" and a combining tilde) gives U+00E3.
+char32_t decode_joined(std::string_view s, size_t& i) {
+  char32_t ch = decode_utf8(s, i);
+  // Every base letter is ASCII.
+  if (ch >= 0x80 || i >= s.size()) return ch;
+  size_t next = i;
+  char32_t letter = join_mark(ch, decode_utf8(s, next));
+  // Without a pair, i stays put and the next character is decoded in its own turn.
+  if (letter == 0) return ch;
+  i = next;
+  return letter;
 }
 
 }  // namespace
@@ -84,6 +184,7 @@
   return it == t.end() ? 0 : it->second;
 }
 
+// A combining mark comes back as a character of its own; only cp joins it to its letter.
 // Needs i < s.size(). For example, "ç" is C3 A7: C3 means one extra byte with payload 0x03, then
 // (0x03 << 6) | 0x27 = 0xE7.
 char32_t decode_utf8(std::string_view s, size_t& i) {
@@ -131,14 +232,15 @@
   std::string out;
   out.reserve(u.size());
   for (size_t i = 0; i < u.size();) {
-    char32_t ch = decode_utf8(u, i);
-    // ASCII, controls included, passes through unchanged.
+    char32_t ch = decode_joined(u, i);
+    // ASCII, controls included, passes through unchanged unless a mark has just joined it.
     if (ch < 0x80) {
       out.push_back(static_cast<char>(ch));
       continue;
     }
     uint8_t b = cp437_from_unicode(ch);
-    // For example, "ã" folds to 0x84; U+FFFD and any other character without a byte become '?'.
+    // For example, "ã" folds to 0x84; U+FFFD, a combining mark that joined no letter and any other
+    // character without a byte become '?'.
     out.push_back(b ? static_cast<char>(b) : '?');
   }
   return out;
